The import benchmark always runs all of its sections. Someone working on the CSV reading alone still has to sit through the client imports, both sums over the transaction table and the end-request timing, and arguments on the command line are silently ignored.

Let the caller name the sections to run: reports, codes, receiver, csv and stop. Named sections should run in their usual order, whatever order they are given in. With no names, the whole benchmark should run as it does today. A name that is not a section should be refused before any work starts, with the valid names shown and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It prepares the import runs, works through the client imports in its own body, and then calls `BenchVornSums`, `BenchVornReceiverTable`, `BenchCsvRows` and `BenchStop` one after another. There is no way to get the figures of one part without paying for the others, and the comment at the top describes inputs of up to 3,000,000 records and 1,500,000 stock rows. That is a poor fit for the usual way of using a benchmark, which is to change one thing and measure it again.

The four later parts are already functions without parameters, so they can be selected as they stand. The client imports are the exception, because their loop sits directly in `main`. I give that loop a function of its own, `BenchReports`, so that all five parts have the same shape. The body moves as it is: the heading, the loop over client counts and the two runs per count do not change.

The five functions then go into a small table, `kSections`, which pairs each with a short name. One table serves the lookup of an argument, the list in the refusal message and the order of execution, so a later section needs one new entry there and a word in the top comment. The alternative is a chain of `if` statements in `main`, but that would repeat each name in the check and in the message, and the two could drift apart.

I choose command-line arguments over another environment variable. The benchmark already reads sizes from the environment, and that suits numbers with a default. A choice among five names is easier to type as arguments, and several of them need no separator rule. The two also combine: `BENCH_VORN_ROWS` can still set the record count while only `receiver` runs. A run that passes no argument gets every section, which is what the test suite's smoke entries probably rely on. I should check that they pass none, since an argument that is ignored today would now be refused.

The sections run in table order, not in the order typed. `main` walks `kSections` and skips an entry when names were given and this one is not among them. So `stop csv` runs `BenchCsvRows` and then `BenchStop`, and `csv csv` runs `BenchCsvRows` once. I prefer this because `BenchStop` posts the program's end request, and keeping it after the other sections preserves the order in which they run today.

The current directory needs care. Today `main` restores it after the client imports and again at the very end. With a selection, either of the two sections that move it may run without the other, so the loop restores `start` after each section that runs. For a full run this covers both of today's restores, and the extra ones set a directory that should already be current. Each section should also work without the ones before it. The shared setup stays in `bench::PrepareImportRuns`, which runs before any of them, so I expect no hidden dependency, but running each name alone is the way to confirm that.

A misspelt name must not lead to an empty run that looks successful. With the argument `cvs`, the present program ignores it and runs everything. The new one prints `no section "cvs"; the sections are: reports codes receiver csv stop` to stderr and returns 1. All names are checked before `PrepareImportRuns`, so `csv cvs` is refused as a whole and does not first spend time on the valid half. An empty argument is refused in the same way, because no section has an empty name.

Checking this takes a few smoke runs. No argument should print all five headings in today's order. `csv stop` should print just those two, and `stop csv` should print the same two in the same order. An unknown name should give status 1 and nothing on stdout. One cosmetic effect remains: the headings of the later sections probably begin with a blank line as a separator, so a run of `csv` alone would start with one. I leave that, since removing it would alter the output of a full run.

@@ -30,11 +30,16 @@
 // report of 1,500,000 stock rows, as a row is written: the time from the
 // request to the import's return must not grow with the rows left unread
 // (the goal: within a second).
+//
+// The command line may name the sections to run, of: reports, codes, receiver,
+// csv, stop (the parts above, in this order, which is also the order they run
+// in). Without a name every section runs.
 
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -591,12 +596,7 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  bench::PrepareImportRuns();
-
-  const auto start = std::filesystem::current_path();
+void BenchReports() {
   std::printf("%-40s %8s %8s %12s %12s %6s %11s %11s\n", "FishServe import, 40 rows a client", "ours s", "peer s",
               "ours us/row", "peer us/row", "ratio", "ours syncs", "peer syncs");
   for (int clients : bench::Sized<std::vector<int>>({50, 500}, {2})) {
@@ -609,11 +609,41 @@
                   ours.seconds / peer.seconds, ours.syncs, peer.syncs);
     }
   }
-  std::filesystem::current_path(start);
-  BenchVornSums();
-  BenchVornReceiverTable();
-  BenchCsvRows();
-  BenchStop();
-  std::filesystem::current_path(start);
+}
+
+// A part of the benchmark, and its name on the command line.
+struct Section {
+  std::string_view name;
+  void (*run)();
+};
+constexpr Section kSections[] = {{"reports", BenchReports},
+                                 {"codes", BenchVornSums},
+                                 {"receiver", BenchVornReceiverTable},
+                                 {"csv", BenchCsvRows},
+                                 {"stop", BenchStop}};
+
+// Whether `name` is a section's; when not, says so and lists those there are.
+bool KnownSection(std::string_view name) {
+  for (const Section& section : kSections)
+    if (section.name == name) return true;
+  std::fprintf(stderr, "no section \"%s\"; the sections are:", std::string(name).c_str());
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name.data());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  if (!std::all_of(wanted.begin(), wanted.end(), KnownSection)) return 1;
+  bench::PrepareImportRuns();
+
+  const auto start = std::filesystem::current_path();
+  for (const Section& section : kSections) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end()) continue;
+    section.run();
+    std::filesystem::current_path(start);  // a section may end in a folder it removed
+  }
   return 0;
 }
